GetPicture and GetPictureW always build two blocks, the bitmap info block with its palette and the pixel block, and the host has to take both. A host that only wants the palette still pays for a full set of converted pixels, and fails with an out-of-memory answer if those pixels cannot be allocated. Let a host pass null for `outInfo` or `outBits` to say that it does not want that block. The unwanted block should not be allocated or filled, and the wanted one should arrive as it does today. Calls that pass both addresses must behave as before.

`DeliverBitmap` treats the two output blocks as one package. It allocates and locks the info block, then allocates and locks the pixel block, fills both, unlocks both and finally stores the two handles through `outInfo` and `outBits`. At no point can a host say that it needs only one of them. Passing null does not work as a request either, because the function does all the work and then writes through the null pointer in `*outInfo = infoBlock` or `*outBits = pixelBlock`.

The need is real because the palette is available nowhere else. `PictureInfo`, which GetPictureInfo fills, carries width, height and colour depth but no colours, so a host that wants the palette has to go through GetPicture. The info block is 1064 bytes, while the pixel block is `BitmapStride` times the height. For a 2048 × 2048 picture at 8 bits the stride is 2048 bytes, so the pixel block is 4,194,304 bytes, all allocated and converted just to be freed by the host. The opposite case also makes sense: a host that builds its own bitmap header only wants the pixels.

A null output address is the natural way to express this. The signatures are fixed by the plug-in interface, so an extra parameter is not possible, and giving a new meaning to a bit of the flag word would invent a convention that hosts might already use differently. A null address has no useful meaning on a successful call today, so no working call changes its behaviour. The callers I know of, the benchmark and the libkvr view among them, pass two real addresses and keep getting both blocks.

Inside `DeliverBitmap` each allocation therefore depends on its own output address. The order stays as it is, info block first and pixel block second, and so does the rule that nothing is handed over until every requested allocation has succeeded. Filling, unlocking and storing can then be grouped per block, because none of those steps reports a failure that would have to undo the other block. With both addresses given, the same two blocks are allocated with the same sizes and filled by the same calls; the info block is merely unlocked and stored before the rows are converted, which the host cannot tell apart once the call returns.

The failure path needs the most care. When the pixel allocation fails, the present code unlocks and frees `infoBlock` unconditionally, which is right only as long as that block always exists. With a null `outInfo` it is still null at that point, so the cleanup has to check it first. The reason from `AllocateLocked` is passed on unchanged in either case.

Take a 4 × 2 picture at 24 bits. Its stride is 12 bytes, so its pixel block is 24 bytes. With a null `outBits`, the present lines allocate 1064 and 24 bytes, fill both, store the info handle and then write through null. The new lines allocate only the 1064 bytes, fill them, store the handle and return `Reason::Done`. With a null `outInfo`, only the 24-byte block is allocated and delivered. If the system cannot provide the pixel block, a palette-only request no longer notices, whereas the present code returns the allocation failure.

Passing null for both follows from the same conditions: nothing is allocated for the host and the function returns `Reason::Done`. I leave the picture data itself alone. `WriteBitmapInfo` is documented as taking all the bytes after the header, so reading only the palette from a file would depend on more than its contract promises. The first progress report stays in front of everything, and the later ones probably need no change either, since they do not depend on the blocks.

A test should request each block alone and compare its bytes with the same block from a full request, for an indexed picture and a 24-bit one. It should also make the pixel allocation fail, checking that a palette-only request still succeeds and that a pixels-only request reports the failure with nothing left allocated. The comments on `DecodePicture` and the GetPicture export should state the new meaning of null, since a host author has no other hint of it in the code.

@@ -64,30 +64,42 @@
   return Reason::Done;
 }
 
-// Builds both output blocks from the picture data and hands them over. On failure nothing is
-// left allocated and the host's variables are untouched.
+// Builds the output blocks the host asks for from the picture data and hands them over; a null
+// `outInfo` or `outBits` means that block is not wanted, and it is neither allocated nor filled.
+// On failure nothing is left allocated and the host's variables are untouched.
 Reason DeliverBitmap(const ImageHeaderInfo& info, const uint8_t* data, HLOCAL* outInfo,
                      HLOCAL* outBits) {
   HLOCAL infoBlock = nullptr;
   uint8_t* infoBytes = nullptr;
-  Reason why = AllocateLocked(kInfoBlockLength, &infoBlock, &infoBytes);
-  if (why != Reason::Done) return why;
-  const uint32_t pixelLength =
-      BitmapStride(info.bitDepth, info.width) * static_cast<uint32_t>(info.height);
+  if (outInfo != nullptr) {
+    const Reason why = AllocateLocked(kInfoBlockLength, &infoBlock, &infoBytes);
+    if (why != Reason::Done) return why;
+  }
   HLOCAL pixelBlock = nullptr;
   uint8_t* pixelBytes = nullptr;
-  why = AllocateLocked(pixelLength, &pixelBlock, &pixelBytes);
-  if (why != Reason::Done) {
+  if (outBits != nullptr) {
+    const uint32_t pixelLength =
+        BitmapStride(info.bitDepth, info.width) * static_cast<uint32_t>(info.height);
+    const Reason why = AllocateLocked(pixelLength, &pixelBlock, &pixelBytes);
+    if (why != Reason::Done) {
+      if (infoBlock != nullptr) {
+        PlatformLocalUnlock(infoBlock);
+        PlatformLocalFree(infoBlock);
+      }
+      return why;
+    }
+  }
+  // Nothing below can fail, so each block is handed over as soon as it is filled.
+  if (outInfo != nullptr) {
+    WriteBitmapInfo(info, data, infoBytes);
     PlatformLocalUnlock(infoBlock);
-    PlatformLocalFree(infoBlock);
-    return why;
-  }
-  WriteBitmapInfo(info, data, infoBytes);
-  ConvertRows(info, data, pixelBytes);
-  PlatformLocalUnlock(infoBlock);
-  PlatformLocalUnlock(pixelBlock);
-  *outInfo = infoBlock;
-  *outBits = pixelBlock;
+    *outInfo = infoBlock;
+  }
+  if (outBits != nullptr) {
+    ConvertRows(info, data, pixelBytes);
+    PlatformLocalUnlock(pixelBlock);
+    *outBits = pixelBlock;
+  }
   return Reason::Done;
 }
 
@@ -117,7 +129,8 @@
   return Reason::Done;
 }
 
-// GetPicture in either width.
+// GetPicture in either width. A null `outInfo` or `outBits` leaves out that block only: the
+// picture is recognized, read and reported on as for a full request.
 Reason DecodePicture(const HostInput& input, HLOCAL* outInfo, HLOCAL* outBits,
                      ProgressCallback progress, LongPtr lData) {
   if (Report(progress, 0, lData)) return Reason::Cancelled;
@@ -173,6 +186,8 @@
   return Answer(DescribePicture(InputOf(buf, len, flag), info));
 }
 
+// In both widths the host may pass null for `outInfo` or `outBits` when it does not want that
+// block, for instance to get the palette without the pixels.
 int32_t PLUGIN_CALL GetPicture(const char* buf, LongPtr len, uint32_t flag, HLOCAL* outInfo,
                                HLOCAL* outBits, ProgressCallback progress, LongPtr lData) {
   return Answer(DecodePicture(InputOf(buf, len, flag), outInfo, outBits, progress, lData));
